Glob rules that start with `*.` and also end in a star do not work. A pattern such as `*.part*` is meant to match every name containing `.part`, as `*part*` does for `part`, but today it only accepts names that literally end in `.part*`. An exclusion rule written this way therefore lets `film.part1` through without any error.

Such patterns should follow the same contains rule as other patterns with a star at both ends. `*.*` is the documented exception and must keep meaning "ends with `.*`". Other glob patterns must give the results they give today.

The fault is in the order of the tests in `glob_matches`. After the empty pattern and the lone `*`, the function checks `pattern.starts_with("*.")` and returns at once with `name.ends_with(pattern.substr(1))`. The branch that recognises a star at both ends comes after it, so a pattern beginning with `*.` never reaches that branch. Its trailing star is then compared as an ordinary character.

Take the pattern `*.part*` and the name `film.part1`. Under the present lines the first matching test is the `*.` one, so the name is asked whether it ends with `.part*`, and the answer is false. The pattern `*part*` on the same name skips that branch, reaches the contains test and gives true. Adding a dot to the searched text should narrow the match, not change the kind of comparison.

The wrong answer is silent, which makes it worse than a refused pattern. Source walking and job processing both call `matches` to decide whether an exclude rule applies to an entry, so a rule that never matches simply lets files be transferred. Nothing tells the user that the trailing star was read as text.

The smallest remedy is to move the contains branch above the `*.` branch and exempt `*.*` there. That gives the right answers, but the meaning of a pattern would still depend on which of several overlapping tests comes first, and that dependence is what caused this. I prefer to take the outer stars off once, in `split_glob`, and record in `open_start` and `open_end` which ends they leave open. `glob_matches` then chooses contains, ends-with, starts-with or equality from those two flags. The separate `*.` branch is no longer needed, because removing only the leading star leaves the dot in the text, so `*.mp4` still accepts `a.mp4` and still rejects `amp4`.

`*.*` needs deliberate care. The documented glob rules describe it as an ends-with of `.*`, so turning it into "contains a dot" would make existing rules match nearly every file name. `split_glob` therefore compares the whole pattern with `*.*` and leaves the last star in the text for that pattern alone. On `a.mp4` it gives false before and after, and on a name that really is `a.*` it gives true before and after.

The other special cases come out of the same split. An empty pattern leaves empty text and no open end, so it equals only an empty name. A lone `*` loses its star at the start, which leaves no second star to find, and every name ends with empty text. `**` leaves empty text with both ends open, and empty text is found in every name. Stars further inside stay plain characters, so `*.**` becomes a search for `.*`. Today it asks for a name ending in `.**`, so this is the same correction applied to a less likely pattern.

With the new lines, `*.part*` splits into the text `.part` with both ends open, and `film.part1` contains it, so the result is true. `film-part1` still gives false because the dot is required. The effect is not limited to exclusion: delete rules with such a pattern, which remove entries from the target, will begin to match names they missed before. That is what the pattern says, but it is the consequence a user would notice most. Rename rules also go through `matches`, so they too can start to apply. How a rename then edits a name selected by a glob still has to be checked, though it probably does not depend on this split.

A test should pin `*.part*` against `film.part1`, `film.part` and `film-part1`, where the first two match and the last does not. It should keep `*.*` against both `a.mp4` and `a.*`, so that the exception cannot be lost in a later simplification. Cases for the empty pattern, `*`, `**`, `*.mp4` on `amp4`, and a single star at either end are worth having beside them, since all of these now pass through the same split.

@@ -1,13 +1,40 @@
 /*
  * Compiles regex rules up front and then answers name matches by rule index. Creation fills a
  * pattern list parallel to the rules, with null slots for the other modes. Matching and pattern
- * lookup use one index for both lists, so their length and order must stay equal.
+ * lookup use one index for both lists, so their length and order must stay equal. Glob rules are
+ * not compiled: each match splits the pattern into its outer stars and the plain text they leave.
  */
 #include "baidu_sync/rule_engine.h"
 
 #include "common/text_replace.h"
 
 namespace vextral::baidu_sync {
+
+namespace {
+
+// A glob without its outer stars: the plain text, and the ends at which a star lets the name go on.
+struct GlobParts {
+    std::string_view text;
+    bool open_start = false;
+    bool open_end = false;
+};
+
+GlobParts split_glob(std::string_view pattern) {
+    GlobParts parts{pattern};
+    // Dropping only the star keeps the dot: "*.mp4" accepts "a.mp4" but not "amp4".
+    if (parts.text.starts_with('*')) {
+        parts.open_start = true;
+        parts.text.remove_prefix(1);
+    }
+    // "*.*" is the one exception: it asks for names ending in ".*", so its last star is text.
+    if (pattern != "*.*" && parts.text.ends_with('*')) {
+        parts.open_end = true;
+        parts.text.remove_suffix(1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const RE2>, std::string> compile_rule_pattern(const std::string& pattern) {
     // Quiet stops RE2 logging a bad pattern; the error reaches the caller only through the
@@ -18,17 +45,13 @@
 }
 
 bool glob_matches(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return name.empty();
-    if (pattern == "*") return true;
-    // Dropping only the star keeps the dot: "*.mp4" accepts "a.mp4" but not "amp4".
-    if (pattern.starts_with("*.")) return name.ends_with(pattern.substr(1));
+    const auto parts = split_glob(pattern);
     // For "**" the text between the stars is empty, which is found in every name.
-    if (pattern.size() >= 2 && pattern.starts_with('*') && pattern.ends_with('*')) {
-        return name.find(pattern.substr(1, pattern.size() - 2)) != std::string_view::npos;
-    }
-    if (pattern.starts_with('*')) return name.ends_with(pattern.substr(1));
-    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
-    return name == pattern;
+    if (parts.open_start && parts.open_end) return name.find(parts.text) != std::string_view::npos;
+    // A lone "*" leaves empty text as well, and every name ends with that.
+    if (parts.open_start) return name.ends_with(parts.text);
+    if (parts.open_end) return name.starts_with(parts.text);
+    return name == parts.text;
 }
 
 std::expected<RuleEngine, std::string> RuleEngine::create(std::vector<SyncRule> rules) {
